The fuzzer's token check accepts more than the reader's format allows. If the reader took "0x10" as a real or "+-5" as a whole number, the comparison value would agree and nothing would be reported. Such accepted tokens must count as violations, because the reader promises to refuse them.

checkToken looks at a token only after the reader has accepted it, and then compares the value with a library conversion. That comparison is only as strict as the library. strtof reads hexadecimal text as well as decimal, and the whole-number branch skips a leading '+' before calling from_chars, which itself accepts a '-'. FreeFormatReader documents that a real is a signed integer, decimal or exponent notation, that a whole item is an optionally signed integer, and that any other text is refused. A parser that broke this promise in the same way as the library would therefore pass unnoticed.

Take "0x10" and suppose parseRealToken returned 16 for it. Under the present lines the value is finite, strtof also gives 16 and stops at the end of the text, so nothing is reported. With the new check the 'x' is outside the characters of decimal notation, and the process aborts with a message naming the token. Likewise, if parseWholeToken returned -5 for "+-5", the present code starts from_chars at the '-', gets -5 and agrees. The new check finds a '-' where only digits may follow the sign, and reports it.

I keep the library conversions, since they supply the correctly rounded value, and add a test of the notation beside each. For reals a character set is enough: once only digits, signs, the point and the exponent letter are present, the existing test that strtof consumes the whole text settles their order. Writing a full grammar in the harness would duplicate the parser and could share its mistakes. The set is applied after 'd' and 'D' have become 'E', so "2.5D1" still passes as 25, and lowercase 'e' is allowed too. For whole numbers, a lone sign passes the digit search but still fails in from_chars, as it does today.

An accepted whole token such as "5x" was already a violation and now gets the new message instead of "read differently". The parsers probably refuse both example forms already, as their contract says, so a correct reader should see no new aborts. Useful corpus seeds are "0x10", "+-5", "2.5D1" and "-7": the first two should be refused by the reader, while "2.5D1" as a real and "-7" as either kind should be accepted without a violation.

@@ -29,7 +29,8 @@
 
 // A token the reader accepts means what the C library's conversion (in the
 // "C" locale of this process) says it means; one it refuses is malformed or
-// beyond single precision.
+// beyond single precision. The C library reads more notations than the IN_*
+// files allow, so the notation of an accepted token is checked as well.
 void checkToken(const std::string& token) {
     float value = 0;
     if (exchange::parseRealToken(token, value)) {
@@ -37,6 +38,10 @@
         std::string text = token;
         for (char& c : text)
             if (c == 'd' || c == 'D') c = 'E';
+        // strtof also reads hexadecimal text ("0x10"), which the reader has to
+        // refuse: only the characters of decimal notation may occur.
+        if (text.find_first_not_of("+-.0123456789Ee") != std::string::npos)
+            violated("real token not in decimal notation: " + token);
         char* end = nullptr;
         const float expected = std::strtof(text.c_str(), &end);
         if (end != text.c_str() + text.size() || std::memcmp(&value, &expected, sizeof value) != 0)
@@ -44,6 +49,11 @@
     }
     std::int32_t whole = 0;
     if (exchange::parseWholeToken(token, whole)) {
+        // from_chars takes a '-' itself, so after the '+' skipped below it would
+        // read "+-5" as -5: only digits may follow the one optional sign.
+        const bool hasSign = token[0] == '+' || token[0] == '-';
+        if (token.find_first_not_of("0123456789", hasSign ? 1u : 0u) != std::string::npos)
+            violated("whole token not an optionally signed integer: " + token);
         std::int32_t expected = 0;
         const char* first = token.data() + (token[0] == '+' ? 1 : 0);
         const auto [ptr, ec] = std::from_chars(first, token.data() + token.size(), expected);
